The fuzz target notices when punches or seconds get lost, but not when they end up in the wrong place. The listing is held to the number of records and to well-formed rows, so rows in the wrong order, or with the wrong kind or time, pass. The day entries are compared with the month total, so time booked to a day outside its interval passes too. The target should abort when a listed row does not show its own record, and when time between neighbouring readable punches, or from the last one to "now", is booked outside the days it spans.

The listing check walks the records of the text, counts them, and compares that count with the number of rows from `logRows`. Each row is then examined on its own: its kind text has to be one of the two known words, and a non-empty time has to read back in display form. Nothing connects a row with the record it comes from. That is the cause of the gap on the listing side: the record is in hand inside the `forEachRecord` callback, but only a counter and the token checks use it.

An example shows the effect. Take a file with a `CheckIn:` record at 20240304080000 and a `CheckOut:` record at 20240304170000. If the listing gave these two rows in reverse order, there would still be two rows for two records, two known kind words and two times that read back. Those checks accept that result. Once each punch is compared with its record, the first punch has the kind `CheckOut` where the record says `CheckIn`, and the target aborts there.

The totals have a similar blind spot. The comment above `checkTotals` says what is compared: the day entries add up to the month total. A sum does not depend on the keys it is collected from. An interval from 20240304220000 to 20240305020000 in Berlin is 14400 seconds, 7200 on each of the two days. If the second half went to 20240306 by mistake, the sum would still be 14400 and the comparison would hold. The key has to be compared with the days of the interval to catch this.

For the listing I compare in two steps. First, each `LoggedPunch` must have the kind of its record, and its time must equal what `CalDate::parse` gives for the record's token in the `Compact` format. The declaration of `LoggedPunch` promises exactly that: the time is absent when the token is no compact timestamp. Second, each row must show its punch, meaning the display form of the time or an empty text, and the word for the kind. Splitting it this way tells me from the message whether `getLogArrayBuff` or `logRows` is at fault. The general row checks stay, because they cost little and also test that the display form reads back.

The punches are then needed in two places, so the entry function reads them once and hands them to the listing check and the new booking check. Inside the callback I first make sure that a punch exists for the current record, since indexing past the end of a `QList` would turn a plain finding into a confusing crash. After the walk, the number of punches must equal the number of records, which also catches surplus punches at the end. Only then are rows and punches compared index by index.

For the days I could rebuild the pairing of check-ins and check-outs and compute the expected `DayTotals` myself. I decide against it, because that would be a second implementation of the summary, and any disagreement over which check-out closes which check-in would look like a bug. `calcDayByDaySums` is public and static, and its contract is stated for a single interval. So I call it directly with an empty map for each pair of neighbouring punches that have a time, whatever their kinds are, and finally for the last such punch and "now". The fuzzer then also supplies backwards and very long intervals without any extra input bytes, so the input layout and any saved inputs keep their meaning.

The contract has two cases. An ordinary interval is cut at local midnights, so every key must lie between the day of its start and the day of its end, and the entries must add up to the interval. An interval that ends before it starts, or is longer than 366 days, goes whole to its start day. There I expect one entry under the start day, with the value that `clampSeconds` gives, because entries saturate at the int32 limits. Eight-digit day keys compare correctly as text, so no date conversion is needed.

The 366-day limit needs care. The contract does not say whether the days are counted as 86400 seconds each or on the calendar, and a clock change can move the two apart by an hour. I therefore insist on the single entry only above 367 days, which is 31708800 seconds. Between the two limits I apply the ordinary checks. They hold either way: a whole booking lies on the start day, which is inside the span, and this many seconds is far below the int32 maximum.

A few edge cases follow from this. Two punches at the same instant give an interval of 0, which passes whether the map stays empty or gets an entry of 0. A punch without a time is skipped, so its neighbours on both sides form the interval. A file with no readable punch has nothing to book. Daylight-saving changes do not need a special case, because the seconds come from `intervalSince` and the days from the local form of each `CalDate`.

The additional work is modest. An ordinary interval touches at most about a year of days, and `sumDayBuff` probably does comparable work for the intervals it pairs. The check does not fix the split between two days that both lie inside the span. For an interval within one day it is exact, and for a longer one it pins the outer days and the sum.

To test the target itself, I would feed it small files covering the cases above: a same-day pair, a pair across midnight, a check-out before its check-in, a pair two years apart and a record with an unreadable time. All of them should return normally. With the Berlin example and "now" at noon on 20 March 2024, the booking check sees 14400 seconds on 4 and 5 March, then 1332000 seconds between 5 and 20 March. Temporarily swapping two punches, or moving a day key past the end of its interval, should then make it abort with the matching message.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes, as a time log file, through the decoder, the record
-// reader, the listing and both totals, and checks what must hold for any file.
+// reader, the listing and both totals, and checks what must hold for any file:
+// nothing is lost, each listed row shows its own record, and the time between
+// punches is booked to the days it spans.
 //
 // Input layout: byte 0 picks the time zone, bytes 1-4 move "now" by up to
 // about 68 years either way, the rest is the file.
@@ -12,6 +14,7 @@
 #include "timelog/record.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace fennick;
 
@@ -26,6 +30,9 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+// Intervals over 366 days are booked whole; a day of slack leaves room for
+// clock changes.
+constexpr double kSurelyWhole = 367.0 * 86400;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_summary: %s\n", what);
@@ -49,7 +56,22 @@
     current = zone;
 }
 
-void checkListing(const MonthSumHandler& handler, QStringView text) {
+void checkPunch(const LoggedPunch& punch, const Record& record) {
+    check(punch.kind == record.kind, "listed punch has another kind than its record");
+    check(punch.time == CalDate::parse(record.timeToken, CalFormat::Compact),
+          "listed punch has another time than its record");
+}
+
+void checkRow(const myDspData& row, const LoggedPunch& punch) {
+    const QString time = punch.time ? punch.time->format(CalFormat::Display) : QString();
+    const QStringView kind =
+        punch.kind == PunchKind::CheckIn ? QStringView(u"CheckIn") : QStringView(u"CheckOut");
+    check(row.keyDateStr == time, "row shows another time than its punch");
+    check(row.dataStr == kind, "row shows another kind than its punch");
+}
+
+void checkListing(const MonthSumHandler& handler, const QList<LoggedPunch>& punches,
+                  QStringView text) {
     qsizetype records = 0;
     qsizetype checkIns = 0;
     forEachRecord(text, [&](const Record& record) {
@@ -59,9 +81,14 @@
         check(record.timeToken.utf16() >= text.utf16() &&
                   record.timeToken.utf16() + record.timeToken.size() <= text.utf16() + text.size(),
               "time token outside the text");
+        check(records <= punches.size(), "fewer listed punches than records");
+        checkPunch(punches.at(records - 1), record);
     });
-    const DspRows rows = logRows(handler.getLogArrayBuff(text));
+    check(punches.size() == records, "more listed punches than records");
+    const DspRows rows = logRows(punches);
     check(rows.size() == records, "listing rows differ from records");
+    for (qsizetype i = 0; i < records; ++i)
+        checkRow(rows.at(i), punches.at(i));
     for (const myDspData& row : rows) {
         check(row.dataStr == u"CheckIn" || row.dataStr == u"CheckOut", "unknown kind text");
         check(row.keyDateStr.isEmpty() || CalDate::parse(row.keyDateStr, CalFormat::Display),
@@ -69,6 +96,46 @@
     }
     check(handler.sumMonthBuff(text).keyDateStr().has_value() == (checkIns > 0),
           "month key without a check-in");
+}
+
+QString dayKey(const CalDate& time) {
+    return time.format(CalFormat::Compact).left(8);
+}
+
+// One interval booked on its own: whole to its start day when it runs
+// backwards or is very long, otherwise within the days it spans.
+void checkInterval(const CalDate& from, const CalDate& to) {
+    DayTotals days;
+    MonthSumHandler::calcDayByDaySums(days, to, from);
+    const double seconds = to.intervalSince(from);
+    const QString firstDay = dayKey(from);
+    if (seconds < 0 || seconds > kSurelyWhole) {
+        check(days.size() == 1 && days.firstKey() == firstDay,
+              "whole interval not booked to its start day");
+        check(days.first().sumValue() == clampSeconds(seconds), "whole interval booked wrongly");
+        return;
+    }
+    const QString lastDay = dayKey(to);
+    std::int64_t booked = 0;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        check(it.key() >= firstDay && it.key() <= lastDay, "time booked outside its interval");
+        booked += it.value().sumValue();
+    }
+    check(double(booked) == seconds, "booked time differs from its interval");
+}
+
+// Neighbouring readable punches, whatever their kinds, and the last one to now.
+void checkBooking(const QList<LoggedPunch>& punches, const CalDate& now) {
+    std::optional<CalDate> from;
+    for (const LoggedPunch& punch : punches) {
+        if (!punch.time)
+            continue;
+        if (from)
+            checkInterval(*from, *punch.time);
+        from = punch.time;
+    }
+    if (from)
+        checkInterval(*from, now);
 }
 
 // The day entries add up to the month total. Every interval puts the same
@@ -104,7 +171,9 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 5), qsizetype(size - 5));
     const QString text = decodeLogBytes(bytes);
     const MonthSumHandler handler(std::nullopt, clock);
-    checkListing(handler, text);
+    const QList<LoggedPunch> punches = handler.getLogArrayBuff(text);
+    checkListing(handler, punches, text);
+    checkBooking(punches, clock.now());
     checkTotals(handler, text);
     return 0;
 }
